The start-up floor carries on as if a log or country file were empty when it can't be opened, and as if it were shorter when a read fails partway. Its timing then covers less work than intended. It should name the file and the reason on stderr and exit with a failure status.

ReadAll returns a std::string whatever happens. If ::open fails, it returns the empty string. If ::read returns -1, the loop ends exactly as it does at end of file, and the bytes gathered so far come back as though they were the whole file. main then computes prefixes and contacts from those bytes, so a mistyped path just gives zero counts. For a program that serves as a baseline this is a bad failure: the run looks normal, but the file work it is meant to include is partly or wholly missing.

An empty result can't serve as the error signal, because a file that exists and holds nothing is legitimate input, and a partial read isn't empty anyway. ReadAll therefore has to report success separately from the bytes. I make it return bool and fill a string passed by reference. It calls std::perror itself, because there the path is at hand and errno is still fresh: on the read path the message goes out before ::close can overwrite errno. <cstdio> already supplies std::perror, so no new include is needed. main only has to return 1, which stays distinct from the 2 used for wrong usage.

Take a LOGFILE argument of missing.log that doesn't exist. Today log is empty, contacts is 0 and the program goes on. With the change it prints "missing.log: No such file or directory" and exits with 1 before anything is counted. A directory given as COUNTRYFILE is subtler: on Linux ::open succeeds read-only and ::read then fails with EISDIR. Today prefixes is 0, whereas the new check on n catches the failure and reports it.

An existing empty file still succeeds, since the first ::read returns 0, and readable files yield the same bytes as before. If both paths are bad, only the first is reported, because the || stops there; that is enough to correct the command line. A test should pin down the exit status 1 and the path on stderr for a missing file in either position and for a directory, and check that an empty file is still accepted.

@@ -19,15 +19,20 @@
 
 constexpr std::size_t kRecordSize = 61, kNumberAt = 0, kCallAt = 21;
 
-std::string ReadAll(const char* path) {
-  std::string bytes;
+// Reads a file whole into bytes. If it cannot, says why on stderr and returns false.
+bool ReadAll(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0)
     bytes.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) std::perror(path);
   ::close(fd);
-  return bytes;
+  return n == 0;
 }
 
 void WriteAll(const std::string& bytes) {
@@ -60,8 +65,8 @@
     std::fprintf(stderr, "usage: floor_startup LOGFILE COUNTRYFILE\n");
     return 2;
   }
-  const std::string log = ReadAll(argv[1]);
-  const std::string countries = ReadAll(argv[2]);
+  std::string log, countries;
+  if (!ReadAll(argv[1], log) || !ReadAll(argv[2], countries)) return 1;
   const long prefixes = std::count(countries.begin(), countries.end(), ',');
   const std::size_t contacts = log.size() / kRecordSize;
 
